While the game-over notice is open, the game goes on being stepped one period at a time whenever vehicles, balls or explosions are still on the field, although the notice holds them and such steps normally change nothing. Front ends keep waking for this, and long runs through a notice are slow. Let the clock treat those periods as a quiet stretch, as it does on an empty field. Also, when a slower timer fires in a single step from a known quiet state and changes nothing, the stretch should carry on without another step to establish it. Results must stay the same.

The clock can pass over a stretch of periods once it has seen one step leave the whole state as it was. Before it goes to the trouble of copying the records, it asks MayBeQuiet whether the step has a chance of changing nothing. Today that function refuses in three cases: a step is cut short, a slower timer comes due, or any enemy, shell or effect is active.

The third refusal is sensible while a game is running, because an active ball or explosion is about to change. It is too strict under the game-over notice, which holds the frame that opened it until the player closes it. The vehicles that ended the game are probably still active at that point, so the loop over POOL_SIZE slots returns false for as long as the notice stays open. No step is then watched, and no quiet state is ever learnt.

The cost shows in two situations. In real time, the clock's promise to sleep through periods that change nothing is not kept, so a front end wakes for each period of 1/64 s while a box sits on the screen. In GameClockRunTo, which replays and the headless driver use, a long wait under the notice is worked through one step at a time.

The check is only a filter. What makes skipping correct is the comparison after the step: no cut step, the same count of timer changes, and SameRecords on a copy that includes the records, the notice and the random generator. I can therefore loosen the filter under the notice without weakening the guarantee. If something does move there, such as the cannon under a held key, the comparison fails and the clock goes on stepping.

So I put the question about the field into its own function, FieldStill. It still refuses when TimersCut reports a held step, then accepts at once if NoticeOpen() is true, and otherwise scans the pools as today. The order matters, because TimersSkipTo is documented as unfit for a stretch with a cut step. The step that opens the notice ends early, so the next step probably has to fire the leftover timers before watching can begin. That this clears the cut is worth checking in the timer table.

I considered trusting the notice outright and skipping with no watched step. That would make the clock responsible for knowing which timers do something under the notice, and held keys are a known case that does. One observed step is cheap and keeps that knowledge out of the clock.

The second weakness concerns slower timers. When one comes due, MayBeQuiet is false, so both StepWatched and GameClockRunTo clear quietKnown and take the step unwatched. If the timer turns out to change nothing, the state is exactly the quiet one from before, yet a further step is needed to prove it again. If a slower timer stays armed under the notice, every expiry costs two steps where one would do.

Watching such a step the way an ordinary one is watched would be wrong. A step that fires both the fast timers and a slower one could end where it began because one undid the other, and that says nothing about a step with the fast timers alone. What is sound is narrower: if the state was already known to be quiet before the step and is unchanged after it, it is the same state and what was known of it still holds.

That gives a step three ways of being watched, which I express as a small enum. Prove takes a fresh copy and is for steps in which no slower timer is due. Keep is for a slower timer's step taken from a state that StillQuiet() confirms, and it compares against the copy already held. None is for everything else. WatchFor chooses between them, and MayBeQuiet keeps its meaning for whoever asks whether a step could be passed over.

StepWatched and GameClockRunTo each carry their own version of copy, step and compare. Adding the Keep case to both would double the delicate part, so the sequence moves into one function, StepSeenQuiet, which sets quietKnown and returns it. The real-time path stores the result in quietDrawn as well, since its step has drawn its frame. GameClockRunTo must not do that, because its steps may draw nothing.

Take GameClockRunTo at period 1000 with a target of 1640, the notice open, one vehicle active, no step cut, no slower timer armed and no step observer. Under the present lines MayBeQuiet(1001) is false because of the vehicle, and so it is for every later period, which makes 640 calls of StepTo. With the new lines WatchFor(1001) gives Prove, the step leaves everything the same, and SkipQuiet(1640) moves the clock straight to the target: one real step.

For the slower timer, suppose a state is known to be quiet and such a timer, with no effect, comes due in period 1321. Today step 1321 clears quietKnown, and step 1322 has to be watched before anything can be skipped. With the new lines step 1321 is watched as Keep, MatchesQuiet() holds afterwards, and the clock can pass on from 1321. If the timer instead spawns a vehicle, the records differ, quietKnown ends up false, and the game steps on as it does now.

Two details of GameClockRunTo have to survive. It must still return after the step that opens the notice when stopWhenNoticeOpens is set, so that test stays between the step and any skip. The opening step cannot count as quiet in any case, since the notice flag is part of the compared copy. The final step before the target also stays unwatched, because there is nothing left to pass over.

Sleeping longer under the notice means the clock may lag until the next call. The front-end contract already asks for GameAdvance before any input is passed on, and the start screen relies on the same rule. Still, I would check that each front end also does this before it reports the notice closed by a button, because GameNoticeDismissed takes no time of its own.

A test should run the same game over twice, once with single GameClockStepTo calls and once with GameClockRunTo, and compare state and period while vehicles are on the field. It should repeat this with a key held, so that the cannon moves under the notice and nothing is skipped wrongly. A third case should check that the sleep time under a settled notice is longer than one period, and that closing the notice afterwards lets the game carry on.

@@ -41,22 +41,62 @@
 uint64_t quietTimerChanges = 0;
 bool quietKnown = false;
 
-// A step that may change nothing: nothing in flight, and it fires only the
+// What a step is watched for.
+enum class Watch {
+    // Nothing: it is bound to change something, or would prove nothing.
+    None,
+    // It fires only the timers that fire at every step, and may change
+    // nothing: if so, the state it started from is a quiet one.
+    Prove,
+    // It starts from a quiet state, but a slower timer fires in it too: if
+    // that changes nothing either, the state is still the same quiet one.
+    Keep,
+};
+
+// Nothing is on its way: no step is cut short, and the pools are empty or
+// the open notice holds what is in them. A held key may still move the
+// cannon under the notice; the comparison after the step sees that.
+bool FieldStill() {
+    int resumeId;
+    if (TimersCut(&resumeId)) return false;
+    if (NoticeOpen()) return true;
+    for (int i = 0; i < POOL_SIZE; i++) {
+        if (enemies[i].active || shells[i].active || effects[i].active) return false;
+    }
+    return true;
+}
+
+// A slower timer comes due in a step to `period`.
+bool SlowDueBy(int64_t period) {
+    return TimersNextSlowDue() <= period * BASE_PERIOD_US;
+}
+
+// A step that may change nothing: the field is still, and it fires only the
 // timers that fire at every step. The comparison afterwards decides.
 bool MayBeQuiet(int64_t stepPeriod) {
-    int resumeId;
-    if (TimersCut(&resumeId) || TimersNextSlowDue() <= stepPeriod * BASE_PERIOD_US) return false;
-    for (int i = 0; i < POOL_SIZE; i++) {
-        if (enemies[i].active || shells[i].active || effects[i].active) return false;
-    }
-    return true;
+    return !SlowDueBy(stepPeriod) && FieldStill();
+}
+
+// The records are those copied to `quiet`, and no timer was armed or
+// stopped since.
+bool MatchesQuiet() {
+    return quietTimerChanges == TimersChanges() && SameRecords(quiet);
 }
 
 // The state is the quiet one seen before, with the same timers: each step
 // from it would again fire the same timers on the same records, which they
 // leave as they are.
 bool StillQuiet() {
-    return quietKnown && quietTimerChanges == TimersChanges() && SameRecords(quiet);
+    return quietKnown && MatchesQuiet();
+}
+
+// What the step from here to `period` is worth watching for. One in which a
+// slower timer fires proves nothing by itself (that timer might undo what
+// the others did), but it can leave a state already known as it was.
+Watch WatchFor(int64_t period) {
+    if (!FieldStill()) return Watch::None;
+    if (!SlowDueBy(period)) return Watch::Prove;
+    return StillQuiet() ? Watch::Keep : Watch::None;
 }
 
 // Passes over the steps from here up to `limit`, but not into one where a
@@ -80,10 +120,26 @@
     return true;
 }
 
+// One step, to `period`, watched as `watch` says. True when it was seen to
+// leave everything as it was: the state is then known to be quiet.
+bool StepSeenQuiet(int64_t period, Watch watch) {
+    quietKnown = false;
+    // For Watch::Keep the copy is that of the present state already.
+    if (watch == Watch::Prove) {
+        CopyRecords(&quiet);
+        quietTimerChanges = TimersChanges();
+    }
+    StepTo(period * BASE_PERIOD_US);
+    int resumeId;
+    quietKnown = watch != Watch::None && !TimersCut(&resumeId) && MatchesQuiet();
+    return quietKnown;
+}
+
 // ---- sleeping through quiet stretches in real time ----
 // Set when the quiet state was reached by a real-time step, which drew its
 // frame: the back buffer then holds the picture every quiet step would draw
-// again, so passing over those steps leaves nothing to draw, copy or send.
+// again (or the frame the open notice holds), so passing over those steps
+// leaves nothing to draw, copy or send.
 bool quietDrawn = false;
 
 // The next step would change nothing and draw nothing new.
@@ -97,18 +153,9 @@
     }
 }
 
-// One step, watched for leaving everything as it was.
+// One real-time step, watched for leaving everything as it was.
 void StepWatched(int64_t next) {
-    const bool watch = MayBeQuiet(next);
-    quietKnown = quietDrawn = false;
-    if (watch) {
-        CopyRecords(&quiet);
-        quietTimerChanges = TimersChanges();
-    }
-    StepTo(next * BASE_PERIOD_US);
-    int resumeId;
-    if (!watch || TimersCut(&resumeId) || quietTimerChanges != TimersChanges() || !SameRecords(quiet)) return;
-    quietKnown = quietDrawn = true;
+    quietDrawn = StepSeenQuiet(next, WatchFor(next));
 }
 
 }  // namespace
@@ -178,20 +225,12 @@
     while (GameClockPeriod() < period) {
         const int64_t next = GameClockPeriod() + 1;
         // Only worth a look when there is a way to go.
-        const bool watch = next < period && MayBeQuiet(next);
-        if (watch && StillQuiet() && SkipQuiet(period)) continue;
-        quietKnown = false;
-        if (watch) {
-            CopyRecords(&quiet);
-            quietTimerChanges = TimersChanges();
-        }
+        const Watch watch = next < period ? WatchFor(next) : Watch::None;
+        if (watch == Watch::Prove && StillQuiet() && SkipQuiet(period)) continue;
         const bool wasOpen = NoticeOpen();
-        StepTo(next * BASE_PERIOD_US);
+        const bool seenQuiet = StepSeenQuiet(next, watch);
         if (stopWhenNoticeOpens && !wasOpen && NoticeOpen()) return;
-        int resumeId;
-        if (!watch || TimersCut(&resumeId) || quietTimerChanges != TimersChanges() || !SameRecords(quiet)) continue;
-        quietKnown = true;
-        SkipQuiet(period);
+        if (seenQuiet) SkipQuiet(period);
     }
 }
 
